The Windows line tests check each behaviour with only one way of opening the port. Whole replies from a splitting, delaying logger are checked only under XON/XOFF. The wait on a silent logger and the quick failure after a hang-up are checked only with the plain opening. A fault that depends on how the port was opened can therefore slip through.

Please have all three behaviours checked with both openings. A failure should say which opening it belongs to. Existing expectations and test names should stay, and the missing-port check can remain with the plain opening.

The two tests drive line_check.exe with a list of actions, and the first action decides how the port is opened. For the logger that splits and delays its replies, that action is "open-xonxoff". For the silent logger and for the one that hangs up, it is "open". Each behaviour is therefore tied to one opening, and nothing in the tests says that the pairing is deliberate.

The plain opening suffers most from this. With a silent logger, the test wants a line that starts with "exchange failed " and a time from 1010 up to, but not including, 1500 ms. Suppose the plain opening left the line unable to carry any bytes. The exchange of DEA might then print "exchange failed 1020", which satisfies the silence checks, because a dead line and a silent logger look the same. The hang-up test does not settle it either: after the size check it goes straight to lines[2], the second exchange, so it never demands a successful reply.

With the new lines, the splitting logger is also opened with "open", and its DEA exchange has to start with "exchange ok OKKM-62RX ". The same output of "exchange failed 1020" then fails the test. The DEV exchange must likewise bring "exchange ok OK101 ", and the loss query after it must say "loss no".

The gap runs the other way for XON/XOFF. If a silent exchange under that opening took 2000 ms, no present check would notice, since the silent logger only ever sees "open". Once it is also opened with "open-xonxoff", 2000 breaks the bound of 1500. The same holds for a hang-up: a second exchange that needs 900 ms under XON/XOFF goes unseen today, and would then exceed the limit of 500.

I put the two action names in one small constant, kOpenModes, and let both tests loop over it. The other obvious route is a value-parameterized suite, which would report each opening as its own test. It would also change the full test names, and whatever selects the Wine tests probably does so by name, so I prefer to keep WindowsLine and its two test names as they are. Writing separate tests for the missing pairings would copy the same expectations, and the copies could drift apart.

A loop hides which pass failed unless it says so, so each pass begins with SCOPED_TRACE(mode). A failed expectation then carries "open" or "open-xonxoff" with it. The ASSERT_EQ on the number of lines still leaves the whole test, so a wrong count under the first opening keeps the second from running. I accept that, because the later checks index into the lines and the trace already names the opening at fault.

Each pass starts its own simulators. In the hang-up test this is necessary, because "--hangup-after" with 1 uses up the logger in a single session. In the first test it also avoids depending on how a simulator behaves when its port is closed and opened again, which is not what these tests are about. The simulators live inside the loop body, so they are gone before the next pass starts, and the first test still has no more than two at a time. That matters because the COM slots come from a small configured range. The price is a second round of Wine runs, including one more silent wait of at least 1010 ms.

The hang-up test already has an inner block that ends the simulator before the slot is tried again, and that block can become the loop body. The variable slot stays outside it and holds the slot of the last pass, which is what the missing-port check needs afterwards. I leave that check with "open" alone. It compares the exact text "open failed not-found", and I would first have to check what line_check.exe prints when "open-xonxoff" fails.

Both leading comments need care. The first one ties whole replies to XON/XOFF, which becomes too narrow, yet its remark that RTS is held low, and that a pseudo-terminal refuses this without harm, still belongs to that opening. The second should say that the hang-up behaviour holds for either opening. The time limits and expected texts stay as they are, since the point is to hold both openings to the same standard. I expect the line to meet it, because the choice of flow control should not affect time-outs or the detection of a loss, but the Wine rows have to confirm that.

@@ -15,6 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The actions of line_check.exe that open the port: plainly, and under XON/XOFF.
+constexpr const char* kOpenModes[] = {"open", "open-xonxoff"};
+
 // What line_check.exe printed for the actions on port.
 Lines LineCheck(const std::string& port, std::vector<std::string> actions) {
   const std::filesystem::path cli = std::getenv("KM62RX_WINE_CLI");
@@ -31,38 +34,43 @@
   return std::stol(line.substr(line.rfind(' ') + 1));
 }
 
-// Split and delayed replies arrive whole under XON/XOFF (RTS held low, which a pseudo-terminal
-// refuses without harm); a silent logger is waited for the exchange's whole time-out (an adapter
-// may hold a reply for 16 ms) and no longer, and is no lost device; COMn is found in any case.
+// Either way of opening, split and delayed replies arrive whole (XON/XOFF holds RTS low, which a
+// pseudo-terminal refuses without harm); a silent logger is waited for the exchange's whole
+// time-out (an adapter may hold a reply for 16 ms) and no longer, and is no lost device; COMn is
+// found in any case.
 TEST(WindowsLine, RepliesArriveWholeAndSilenceIsWaitedOutOnce) {
   if (!UnderWine())
     GTEST_SKIP() << "runs under Wine";
-  SimProcess split({"--answer-wake", "--split", "2", "--delay", "30"}), silent({"--silent"});
-  const Lines lines = LineCheck("c" + split.path().substr(1),
-                                {"open-xonxoff", "exchange", "DEA", "exchange", "DEV", "loss"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[1].starts_with("exchange ok OKKM-62RX ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("exchange ok OK101 ")) << lines[2];
-  EXPECT_EQ(lines[3], "loss no");
-  const Lines quiet = LineCheck("\\\\.\\" + silent.path(), {"open", "exchange", "DEA", "loss"});
-  ASSERT_EQ(quiet.size(), 3u);
-  EXPECT_TRUE(quiet[1].starts_with("exchange failed ")) << quiet[1];
-  EXPECT_GE(Ms(quiet[1]), 1010);
-  EXPECT_LT(Ms(quiet[1]), 1500);
-  EXPECT_EQ(quiet[2], "loss no");
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    SimProcess split({"--answer-wake", "--split", "2", "--delay", "30"}), silent({"--silent"});
+    const Lines lines = LineCheck("c" + split.path().substr(1),
+                                  {mode, "exchange", "DEA", "exchange", "DEV", "loss"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].starts_with("exchange ok OKKM-62RX ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("exchange ok OK101 ")) << lines[2];
+    EXPECT_EQ(lines[3], "loss no");
+    const Lines quiet = LineCheck("\\\\.\\" + silent.path(), {mode, "exchange", "DEA", "loss"});
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_TRUE(quiet[1].starts_with("exchange failed ")) << quiet[1];
+    EXPECT_GE(Ms(quiet[1]), 1010);
+    EXPECT_LT(Ms(quiet[1]), 1500);
+    EXPECT_EQ(quiet[2], "loss no");
+  }
 }
 
-// A logger that hangs up fails the next exchange at once, and the loss is told once; a COM slot
-// with nothing behind it is a port that does not exist.
+// Either way of opening, a logger that hangs up fails the next exchange at once, and the loss is
+// told once; a COM slot with nothing behind it is a port that does not exist.
 TEST(WindowsLine, AVanishedLoggerFailsAtOnceAndIsToldOnce) {
   if (!UnderWine())
     GTEST_SKIP() << "runs under Wine";
-  std::string slot;
-  {
+  std::string slot;  // of the last simulator
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
     SimProcess sim({"--answer-wake", "--hangup-after", "1"});
     slot = sim.path();
     const Lines lines =
-        LineCheck(slot, {"open", "exchange", "DEA", "exchange", "TMG", "loss", "loss"});
+        LineCheck(slot, {mode, "exchange", "DEA", "exchange", "TMG", "loss", "loss"});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[2].starts_with("exchange failed ")) << lines[2];
     EXPECT_LT(Ms(lines[2]), 500);
